LoadLibraryA and GetModuleHandleA do not apply the module name rules to shared libraries. A name without an extension does not reach the ".dll" file, a file spelled in mixed case is missed, and a library loaded by its path, or again under a second name, cannot be found by its plain file name or by that second name. Library files should be matched in the program's folder, or in the folder the name gives, without regard to case. The ".dll" file should be preferred when no extension is given, and a directory of the same name should not count as a match.

The comment at the top promises two rules: names compare without regard to case, and a name without an extension means the ".dll" one. `moduleKey` applies both, because it lowers the name and appends ".dll" when the last path component has no dot. That key drives the lookup of built-in modules. Shared libraries, however, go through `openLibrary`, which receives the raw `fileName` and never sees the key. The two halves therefore disagree about what a name means.

The extension rule is simply absent from `openLibrary`. Suppose the program's folder holds "Encoder.dll" and someone calls `LoadLibraryA("Encoder")`. The present code probes "Encoder" and "encoder" beside the program, finds neither, then passes the same two strings to `dlopen`. Unless the system's path happens to have such a file, the call ends with `ERROR_MOD_NOT_FOUND`, although the key for this request is "encoder.dll".

The case rule is only approximated. `openLibrary` tries the name as given and then its lower-case form, and nothing else. A file stored as "Encoder.dll" is found when asked for as "Encoder.dll", but a request for "ENCODER.DLL" probes that spelling and "encoder.dll", and both miss. For a name with a folder, the lower-case attempt also lowers the folder part, so "/opt/Codecs/ENCODER.dll" becomes "/opt/codecs/encoder.dll", which is probably a different place altogether.

The handle lookup has a related gap. `ModuleObject` carries one `key`, set when the library is first loaded. If the first load uses "/opt/codecs/Encoder.dll", the key is "/opt/codecs/encoder.dll", and `GetModuleHandleA("encoder.dll")` compares it with "encoder.dll" and returns null. Likewise, when `dlopen` returns a handle that is already in `state.libraries`, the existing module is reused and the second name is forgotten, so asking for it afterwards fails too.

For files, I want one function that answers which file in a folder a name refers to. `findFile` checks the exact spelling first, then the lower-case one, and only then lists the folder and compares lowered names. Keeping the two direct probes first preserves today's preference when several spellings coexist. It also means that a folder which can be entered but not listed still works for those two spellings. If several other spellings match, I take the smallest name, because directory order is unspecified and the result should not depend on it.

The present probe is `access` with `F_OK`, which also succeeds for a directory. A subfolder called "encoder" beside the program would therefore be handed to `dlopen`, fail, and end the search before the system's path is tried. `findFile` accepts regular files only, following symbolic links, so such a folder is passed over. That leaves `unistd.h` without a purpose here, as `access` was the reason for it.

For a name without an extension I try the ".dll" file first and the bare file second. The opposite order would stay closer to the present behaviour, but it contradicts the stated rule, and it goes wrong when the program's own executable has the same base name as its library: the executable would be found first and `dlopen` would refuse it. Keeping the bare file as the second choice means that callers who load an extensionless file today still get it when no ".dll" competes.

The order of places stays. A bare name is looked for in the program's folder, and a file found there decides the outcome even if it fails to open, as now. Otherwise the system's path is tried with each file name as given and then in lower case. One consequence is worth stating: a differently spelled file beside the program now wins over a system library, where before it was overlooked. This is what putting the program's folder first is meant to achieve.

For a name with a folder, I match only the file part without regard to case and take the folder as written. Resolving every path component would need a walk through each parent directory, and the interface describes a name with a folder as used as it is. If nothing in that folder opens, the final loop still tries the full name and its lower-case form, so a path that works today only because it is lowered as a whole continues to work.

For handles, I replace `key` with a set of `names`. Every load inserts the normalised name it used, including a load that lands on an existing module. When the module is created, I also record the file that the dynamic loader reports through `dlinfo`, so a library loaded as "libm.so.6" can be found by its full path as well. Returning the path from `openLibrary` instead would not cover the system's search path, since `dlopen` does the searching there.

The `dlinfo` call belongs before `state.lock` is taken. The code already opens libraries unlocked because their constructors may load others, and I do not want a new call into the dynamic loader while our own mutex is held, in case another thread is inside a constructor waiting for that mutex. An empty answer is tolerated: the module then has only the names it was loaded by.

Lookup happens in two passes. The first looks for the complete key among all names, so an exact match beats a coincidence of file names. Only for a key without a folder does the second pass compare the file part of each name. With "/opt/codecs/Encoder.dll" loaded, `GetModuleHandleA("Encoder")` produces "encoder.dll", misses in the first pass, matches the file part of "/opt/codecs/encoder.dll" in the second, and returns the handle. A key with a folder must match completely. Built-in modules are still consulted before any of this.

Built-in modules do not need the set. Their name already lives in the `builtins` map, so `add` can use `moduleKey(name)` as the index directly. The program object needs no name either, and its empty `key` assignment goes. The reference count and the one `dlclose` per load are unaffected, since the names play no part in them. The callers I know of pass a name to `LoadLibraryA` and free the result, so they need no adjustment.

Tests should place a small shared library beside the test program under a mixed-case name, and load it without its extension, in upper case and by full path. They should check that a directory of the same name does not hide a system library, and that "name.dll" is chosen over "name" when both exist. For handles, they should load by path, ask by file name, load the same file through a second name such as a symbolic link, and expect one handle for both. After the last `FreeLibrary`, each of those names should yield null with `ERROR_MOD_NOT_FOUND`.

@@ -1,18 +1,20 @@
 // Modules by name: our built-in modules, the program itself, and shared
 // libraries opened with dlopen. Names compare without regard to case; a name
-// without an extension means the ".dll" one, as on Windows.
+// without an extension means the ".dll" one, as on Windows. Both rules hold
+// for the files of shared libraries as well.
 #include "platform/acm/acm_module.h"
 #include "platform/kernel.h"
 #include "platform/system.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace win {
 
 struct ModuleObject {
-    std::string key;  // the normalised name
+    // A library's: every name it was loaded by and its file's, normalised.
+    std::set<std::string> names;
     bool builtin = false;
     std::map<std::string, FARPROC> entryPoints;  // built-in modules
     void* library = nullptr;                     // dlopen's handle
@@ -35,11 +38,22 @@
     return text;
 }
 
+// Where the file's own name starts: after the last '/', or at the beginning
+// of a bare name.
+std::size_t fileNameStart(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string_view fileNameOf(std::string_view name) { return name.substr(fileNameStart(name)); }
+
+bool hasExtension(std::string_view name) { return fileNameOf(name).find('.') != std::string_view::npos; }
+
 std::string moduleKey(std::string_view name)
 {
     std::string key = lowerCase(std::string(name));
-    std::size_t base = key.find_last_of('/');
-    if (key.find('.', base == std::string::npos ? 0 : base + 1) == std::string::npos) key += ".dll";
+    if (!hasExtension(key)) key += ".dll";
     return key;
 }
 
@@ -60,7 +74,6 @@
 
     Modules()
     {
-        program.key = "";
         program.builtin = true;
         live.insert(&program);
         add("kernel32.dll", {{"GetDiskFreeSpaceExA", reinterpret_cast<FARPROC>(&GetDiskFreeSpaceExA)},
@@ -72,8 +85,8 @@
     // already given out.
     void add(std::string_view name, std::map<std::string, FARPROC> entryPoints)
     {
-        auto* module = new ModuleObject{moduleKey(name), true, std::move(entryPoints)};
-        builtins[module->key] = module;
+        auto* module = new ModuleObject{{}, true, std::move(entryPoints)};
+        builtins[moduleKey(name)] = module;
         live.insert(module);
     }
 
@@ -82,6 +95,20 @@
         auto found = builtins.find(key);
         return found == builtins.end() ? nullptr : found->second;
     }
+
+    // With the lock held. The library that was loaded by this name or whose
+    // file it is; failing that, for a name without a folder, the first one
+    // whose file is called so, whatever its folder.
+    ModuleObject* loadedLibrary(const std::string& key)
+    {
+        for (ModuleObject* module : libraries)
+            if (module->names.contains(key)) return module;
+        if (fileNameStart(key) != 0) return nullptr;
+        for (ModuleObject* module : libraries)
+            for (const std::string& name : module->names)
+                if (fileNameOf(name) == key) return module;
+        return nullptr;
+    }
 };
 
 Modules& modules()
@@ -92,24 +119,82 @@
 
 void* open(const std::string& fileName) { return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// The file of an open library as the dynamic loader knows it; empty when the
+// loader does not tell.
+std::string libraryFile(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the file called `name` in `folder` (given with its closing
+// '/'), found without regard to case; empty when there is none. The name as
+// given goes first, then the lower-case one, then the first of the others in
+// sorted order, as a folder lists its files in no particular order.
+std::string findFile(const std::string& folder, const std::string& name)
+{
+    const std::string lower = lowerCase(name);
+    for (const std::string& candidate : {name, lower})
+        if (isFile(folder + candidate)) return folder + candidate;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (lowerCase(candidate) != lower || !isFile(folder + candidate)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The file names a library's name stands for, in the order they are tried:
+// without an extension it means the ".dll" file, else the file without one.
+std::vector<std::string> fileNamesFor(const std::string& name)
+{
+    if (hasExtension(name)) return {name};
+    return {name + ".dll", name};
+}
+
 // A bare name is looked for in the program's folder first, as Windows does,
 // then in the system's library path, which has no current folder in it
-// unless the user put one there; a name with a folder is opened as it is.
-// Each is tried as given and then in lower case, as Windows finds file names
-// without regard to case.
-void* openLibrary(const char* fileName)
-{
-    const std::string name(fileName);
-    const std::string lower = lowerCase(name);
-    const std::string folder = ProgramFolder();
-    if (name.find('/') == std::string::npos && !folder.empty()) {
-        for (const std::string& candidate : {name, lower}) {
-            const std::string beside = folder + "/" + candidate;
-            if (::access(beside.c_str(), F_OK) == 0) return open(beside);
-        }
-    }
-    if (void* library = open(name)) return library;
-    return lower == name ? nullptr : open(lower);
+// unless the user put one there; a name with a folder is looked for in that
+// folder. In a folder, files are found without regard to case. The system's
+// path cannot be listed, so there each name is tried as given and then in
+// lower case; a name with a folder that did not open yet gets the same try.
+void* openLibrary(const std::string& name)
+{
+    const std::vector<std::string> fileNames = fileNamesFor(name);
+    const std::size_t start = fileNameStart(name);
+    if (start == 0) {
+        const std::string folder = ProgramFolder();
+        if (!folder.empty()) {
+            for (const std::string& fileName : fileNames) {
+                const std::string beside = findFile(folder + "/", fileName);
+                if (!beside.empty()) return open(beside);
+            }
+        }
+    } else {
+        const std::string folder = name.substr(0, start);
+        for (const std::string& fileName : fileNames) {
+            const std::string file = findFile(folder, fileName.substr(start));
+            if (file.empty()) continue;
+            if (void* library = open(file)) return library;
+        }
+    }
+    for (const std::string& fileName : fileNames) {
+        if (void* library = open(fileName)) return library;
+        const std::string lower = lowerCase(fileName);
+        if (lower == fileName) continue;
+        if (void* library = open(lower)) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +220,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Asked unlocked too: the dynamic loader has locks of its own.
+    const std::string file = libraryFile(library);
     std::lock_guard guard(state.lock);
     auto found = std::find_if(state.libraries.begin(), state.libraries.end(),
                               [&](ModuleObject* module) { return module->library == library; });
@@ -142,10 +229,12 @@
     if (found != state.libraries.end()) {
         module = *found;  // one dlclose per reference, as each LoadLibraryA opened it once
     } else {
-        module = new ModuleObject{key, false, {}, library};
+        module = new ModuleObject{{}, false, {}, library};
+        if (!file.empty()) module->names.insert(moduleKey(file));
         state.libraries.push_back(module);
         state.live.insert(module);
     }
+    module->names.insert(key);  // a library loaded again may come by another name
     ++module->references;
     return module;
 }
@@ -209,8 +298,7 @@
     if (!moduleName) return &state.program;
     std::string key = moduleKey(moduleName);
     if (ModuleObject* module = state.builtin(key)) return module;
-    for (ModuleObject* module : state.libraries)
-        if (module->key == key) return module;
+    if (ModuleObject* module = state.loadedLibrary(key)) return module;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
